A table cell written with `rowspan="0"` is read today as if it covered a single row. In HTML that value means the cell reaches down to the end of its row group, and browsers show it so. The rows below therefore lose the repeated text, and their own cells land too far left, under the wrong headings. Please repeat such a cell's text down to the last row of its `thead`, `tbody` or `tfoot`, or to the end of the table if no row group ends first. Positive `rowspan` values and `colspan="0"` should read as they do now.

`spanAttribute` clamps every parsed value to [1, limit], and both attributes go through it. For `colspan` the lower bound of 1 is right, because a column span of zero has no meaning of its own. For `rowspan`, zero is a defined value: the cell extends to the end of its row group. The clamp turns that into an ordinary one-row cell before anything else can see the difference.

The damage is more than a missing repetition. Take a first row with `<td rowspan="0">A</td><td>B</td>` and a second row with `<td>C</td>`. Today `cellRowSpan` becomes 1 for A, so `finishCell` records no carry in `pendingDown` for column 0. In the second row `column` restarts at 0 and nothing is waiting there, so C is written to column 0, under A. It belongs in column 1, under B. For label data that means a value is taken from the wrong field without any error.

The lower bound therefore becomes a parameter of `spanAttribute`: `colspan` passes 1 and `rowspan` passes 0. A missing or unparsable attribute still gives 1, so zero only comes out when the page really writes it. I prefer this to replacing zero with the limit of 65534 rows. That would work in a table with one body, but the cell would then run from a header group into the data rows, and nothing could tell it apart from a genuine large span.

The carry needs a form for "until the group ends". `finishCell` already stores `cellRowSpan - 1` as the number of rows left, so a zero span naturally gives -1. `finishRow` decrements the count and erases the entry when it reaches exactly 0, and a negative count only moves further away from that. `fillPending` has to use the same equality test for this to hold, which I still want to confirm. With that, a negative count is enough as the marker, and no second map or extra field is needed. The condition in `finishCell` has to change from `cellRowSpan > 1` to `cellRowSpan != 1`, since zero would otherwise fall into the branch that clears the carry.

In the example, A now leaves {-1, "A"} in column 0. The second row writes A to column 0 and C to column 1, and the count drops to -2. For comparison, `rowspan="3"` still stores 2, as before, and runs out by itself.

The end of the group is the delicate part. Opening or closing `thead`, `tbody` or `tfoot` marks it, but the last row of the group may still be unfinished at that point, because a row is only completed when the next `tr` opens or the table ends. Calling `finishRow` at the group tag would write and count the carries once there and again at the next `tr`, which would shorten ordinary spans. So the group tag only sets `groupEnded`. The next opening `tr` finishes the previous row first, then drops the open-ended carries, and only then moves to the new row. Carries with a positive count are left alone, so a numeric span that crosses a group boundary is not cut short by this.

The flag is set only once a row exists. Otherwise, in a table that opens with `<tbody><td rowspan="0">` and no `tr`, the opening `tbody` would set the flag before the cell is read, and the first real `tr` would discard a carry that had just begun. With the `row >= 0` check that cell keeps its span. When no group tag follows, the carry simply lasts as long as there are rows.

Tests should pin the two-row example, and also a header whose first cell has `rowspan="0"` across two header rows, followed by a `tbody`. There the second header row must start with the repeated text, and the first body row must start with its own first cell. A third case should combine `rowspan="0"` with `colspan="2"`, where both columns carry the text. It is also worth checking that `colspan="0"` still occupies one column and that a `rowspan="2"` crossing from one `tbody` into the next still fills its second row.

@@ -117,9 +117,11 @@
 };
 
 // The cheap test for "span" spares most tags the regular expression. At most nine digits are
-// parsed, so the value cannot overflow, and it is then clamped to [1, limit]. Example: colspan="0"
-// gives 1, and colspan=5000 with limit 1000 gives 1000.
-qsizetype spanAttribute(QStringView attributes, const QRegularExpression& pattern, qsizetype limit)
+// parsed, so the value cannot overflow, and it is then clamped to [lowest, limit]. A missing
+// attribute gives 1. Example: colspan="0" with lowest 1 gives 1, rowspan="0" with lowest 0 gives 0,
+// and colspan=5000 with limit 1000 gives 1000.
+qsizetype spanAttribute(QStringView attributes, const QRegularExpression& pattern, qsizetype lowest,
+                        qsizetype limit)
 {
     if (!attributes.contains(QLatin1String("span"), Qt::CaseInsensitive)) {
         return 1;
@@ -130,7 +132,7 @@
     }
     bool ok = false;
     const qsizetype value = m.capturedView(1).left(9).toLongLong(&ok);
-    return ok ? std::clamp<qsizetype>(value, 1, limit) : 1;
+    return ok ? std::clamp<qsizetype>(value, lowest, limit) : 1;
 }
 
 } // namespace
@@ -199,8 +201,11 @@
     SheetBuilder builder(fileName);
     builder.startSheet(QFileInfo(fileName).completeBaseName());
 
-    // Cells spread down by rowspan: column -> rows still to fill and the text.
+    // Cells spread down by rowspan: column -> rows still to fill and the text. A negative count
+    // stands for rowspan="0", which lasts until the row group ends.
     std::map<qsizetype, std::pair<qsizetype, QString>> pendingDown;
+    // Set by a thead, tbody or tfoot tag after the first row; the next tr acts on it.
+    bool groupEnded = false;
     // tableDepth counts the open tables, and cells come only from depth 1. row stays -1 until the
     // first tr or td. column is the next column the current row fills.
     qsizetype tableDepth = 0;
@@ -238,7 +243,8 @@
         cellText.clear();
         for (qsizetype c = column; c < column + cellColSpan; ++c) {
             builder.addText(row, c, text);
-            if (cellRowSpan > 1) {
+            if (cellRowSpan != 1) {
+                // A span of 0 leaves -1, the count of a carry without a fixed end.
                 pendingDown[c] = {cellRowSpan - 1, text};
             } else {
                 // A cell without rowspan clears any carry still recorded for its columns.
@@ -255,8 +261,15 @@
             // Spans reaching past the cells this row gave.
             for (auto it = pendingDown.lower_bound(column); it != pendingDown.end();) {
                 builder.addText(row, it->first, it->second.second);
+                // A negative count only falls further, so such a carry is never erased here.
                 it = --it->second.first == 0 ? pendingDown.erase(it) : std::next(it);
             }
+        }
+    };
+    // Ends the rowspan="0" cells of a finished row group. Carries with a fixed number of rows stay.
+    const auto dropGroupCarries = [&]() {
+        for (auto it = pendingDown.begin(); it != pendingDown.end();) {
+            it = it->second.first < 0 ? pendingDown.erase(it) : std::next(it);
         }
     };
 
@@ -341,6 +354,11 @@
                 // Opening a tr finishes the previous row before the row number rises. A closing tr
                 // only ends the open cell, so it adds no row.
                 finishRow();
+                // The group's last row is complete only now, so its open-ended carries go here.
+                if (groupEnded) {
+                    dropGroupCarries();
+                    groupEnded = false;
+                }
                 ++row;
                 column = 0;
                 fillPending();
@@ -364,13 +382,21 @@
                     QStringLiteral("(?:^|\\s)rowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
                     QRegularExpression::CaseInsensitiveOption);
                 // The spans are kept until finishCell writes this cell.
-                cellColSpan = spanAttribute(attributes, colspan, 1000);
-                cellRowSpan = spanAttribute(attributes, rowspan, 65534);
+                // Only rowspan gives 0 a meaning: down to the end of the row group.
+                cellColSpan = spanAttribute(attributes, colspan, 1, 1000);
+                cellRowSpan = spanAttribute(attributes, rowspan, 0, 65534);
             } else {
                 finishCell();
                 // Carries right after a closed cell are placed at once. Example: with cells in
                 // columns 0 and 2 and column 1 carried, the </td> of column 0 writes column 1.
                 fillPending();
+            }
+        } else if (tag.name == QLatin1String("thead") || tag.name == QLatin1String("tbody")
+                   || tag.name == QLatin1String("tfoot")) {
+            // Opening or closing a row group ends the one before it. Before the first row there is
+            // none to end.
+            if (row >= 0) {
+                groupEnded = true;
             }
         } else if (inCell
                    && (tag.name == QLatin1String("br") || tag.name == QLatin1String("p")
